When MoveFile cannot make a hard link, it copies the file and deletes the source. The moved file then belongs to whoever ran the move, and its extended attributes are gone. This happens even within one file system, where the system may refuse a hard link to another user's file, and such a move fails outright when that file cannot be read.

A moved file should stay the same file where the file system can rename it into a free name. Otherwise it should keep its owner, group and extended attributes as far as the process and the target allow. An existing target must still not be replaced, folders must still be refused, and CopyFile should behave as it does now.

MoveFile first tries a hard link and removes the old name afterwards, which keeps the file itself and everything attached to it. The trouble starts when the link fails. EXDEV, EPERM, ENOTSUP and EMLINK are all treated alike: the source is opened, copied through CopyContents and then deleted. Only EXDEV really means that the two names lie on different file systems. The other three can occur within a single one, where the file need not be copied at all.

The copy then loses information, because CopyContents calls temp.CopyMetadata(st, -1, false, nullptr, true). By the interface of that method, the source argument -1 means that no extended attributes are taken, and the false after it means that owner and group are not set. Mode and times are passed on, but the rest is dropped. For a copy that is a sensible choice, since the source remains. For a move it is a loss, since the source is deleted right after and nothing else holds that information.

EPERM is the most likely case in practice. Linux can be set to refuse a hard link to a file that the caller neither owns nor may both read and write, and many distributions turn that protection on. Renaming such a file is still allowed when the caller may write the folders involved. File systems without hard links also commonly answer link with EPERM. So the present code falls back to its weakest method in places where the system would permit an exact move.

Take a file owned by user 0 with mode 0644, in a folder owned by user 1000, moved by user 1000 to another of their folders on the same file system with that protection on. Today link gives EPERM, the copy is made, the source is deleted, and the result is a new inode owned by user 1000. With the new code, link still gives EPERM, but RenameToFree then renames the entry, and the result is the same inode, still owned by user 0.

If the same file has mode 0600, today's fallback reaches ::open with O_RDONLY, which gives EACCES, so the whole move fails. A rename does not read the content and therefore succeeds. The same holds for a symbolic link whose hard link is refused: the open uses O_NOFOLLOW and fails on it, while a rename moves the link itself. I count both as part of the wanted outcome, because the hard-link path already moves an entry without opening it.

The rename must not weaken the promise that an existing target is never replaced. A plain rename replaces its target, and a check beforehand leaves a gap in which the name can be taken. I use renameat2 with RENAME_NOREPLACE instead, which tests and renames in one step and gives EEXIST when the name is taken. The call sits behind #ifdef RENAME_NOREPLACE, so a C library that does not declare it still builds and goes straight to the copy, as today.

Not every file system accepts that flag. A refusal arrives as EINVAL, and a kernel without the call gives ENOSYS. RenameToFree turns both into ENOTSUP, so MoveFile has one value that means this kind of rename is not available here. ENOTSUP and EXDEV go on to the copy. Any other error is returned, because a copy would not help: where a sticky folder forbids the rename with EPERM, it would also forbid deleting the source afterwards.

I considered trying the rename first and keeping the link only as a fallback. That would work too, but it changes the path that every ordinary move takes today, while the fault lies only in what follows a refused link. Keeping link first leaves the common case alone. When linkErr is EXDEV I skip the rename, since it would give the same answer.

Folders need care. A hard link to a folder is refused with EPERM, so a folder reaches the new step, and a rename would happily move it. Today it ends in the !S_ISREG test and gives EINVAL. I therefore look at the source with lstat and leave a folder out of the rename, so it goes on to that same test. If the lstat itself fails, the rename is skipped as well and the open reports the reason.

Across file systems a copy is unavoidable, so there the copy has to carry more. The flag flush already tells a move from a copy in CopyContents; I rename it to moving and let it also ask CopyMetadata for owner, group and the attributes of in. An ordinary user usually cannot give a file away, and the target may not store extended attributes. Such moves succeed today and must not start failing, so if the fuller call reports an error, the narrower one is made, and only its error counts. I pass ownerKept because the method offers it, but a lost owner does not stop the move. CopyFile passes false, so its metadata call stays the same and its data is still not synced.

I still have to check that CopyMetadata treats a refused change of owner as something it reports through ownerKept. The second call covers the other possibility, although an early return would then also cost the extended attributes on that path. The second call must also work after a first one that stopped halfway. I expect it does, since it sets the mode and times again.

A test should pin down that moving a folder still gives EINVAL and that a taken target still gives EEXIST with both files unchanged. Where a second file system is available, a test can set a user extended attribute on the source, move it across and read the attribute back, provided both sides support it. The refused hard link needs a file of another user and the protection turned on, so that test has to skip itself when it cannot arrange this, and otherwise compare inode and owner before and after.

@@ -496,10 +496,11 @@
 
 // Copies the regular file open as `in` (status `st`) to a temporary file beside `to` and puts
 // it in place, replacing what is there or only into a free name, so `to` never holds a partial
-// copy. `flush` makes the data durable before the copy appears (a move deletes its source
-// right after).
+// copy. With `moving` the copy takes the place of its source, which is deleted right after: it
+// then also gets the source's owner, group and extended attributes as far as they can be given,
+// and its data is made durable before it appears.
 TIoResult CopyContents(int in, const struct stat& st, const std::string& to, bool replace,
-                       bool flush) {
+                       bool moving) {
     std::string name;
     const TFd folder(posix::OpenFolderOf(to, name));
     if (!folder.Valid()) {
@@ -511,8 +512,18 @@
     // steps are skipped.
     int err = temp.Create(0600);
     err = err != 0 ? err : temp.CopyFrom(in);
-    err = err != 0 ? err : temp.CopyMetadata(st, -1, false, nullptr, true);
-    err = err != 0 || !flush ? err : temp.Sync();
+    if (err == 0 && moving) {
+        // The process may not be allowed to give the file away, and the target's file system may
+        // not store extended attributes. Neither stops a move: when the full set fails, the mode
+        // and the times alone are asked for, and only their failure counts.
+        bool ownerKept = false;
+        if (temp.CopyMetadata(st, in, true, &ownerKept, true) != 0) {
+            err = temp.CopyMetadata(st, -1, false, nullptr, true);
+        }
+    } else if (err == 0) {
+        err = temp.CopyMetadata(st, -1, false, nullptr, true);
+    }
+    err = err != 0 || !moving ? err : temp.Sync();
     err = err != 0 ? err : replace ? temp.PlaceOver(name) : temp.PlaceNew(name);
     return err == 0 ? TIoResult{} : Fail(err);
 }
@@ -577,9 +588,29 @@
             return Fail(S_ISDIR(b.st_mode) ? EISDIR : EINVAL);
         }
     }
-    // Replaces `to` without syncing, since the source remains.
+    // Replaces `to` without syncing, since the source remains. The copy belongs to whoever makes
+    // it.
     return CopyContents(in.Get(), st, to, true, false);
 }
+
+namespace {
+
+// Gives the entry `from` the name `to` in one step, and only while `to` is free. The result is 0
+// or the errno of the failure; ENOTSUP means that the system or the file system has no such
+// rename.
+int RenameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system that does not know the flag gives EINVAL, a kernel without the call ENOSYS.
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+} // namespace
 
 TIoResult MoveFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) {
@@ -601,13 +632,25 @@
         return Fail(err);
     }
     const int linkErr = errno;
-    // Only errors meaning hard links cannot be used here lead to the copy. Any other error, for
-    // example ENOENT or EACCES, is returned as it is.
+    // Only errors meaning hard links cannot be used here lead on to the other ways. Any other
+    // error, for example ENOENT or EACCES, is returned as it is.
     if (linkErr != EXDEV && linkErr != EPERM && linkErr != ENOTSUP && linkErr != EMLINK) {
         return Fail(linkErr);
     }
-    // Another file system (or no hard links there): a complete, flushed copy first, then the
-    // source goes.
+    // Within one file system a link can still be refused, for example to a file of another user.
+    // A rename then moves the file itself, so its owner and attributes stay and it need not be
+    // readable. A folder is not renamed: it goes on to the check below, which refuses it.
+    if (linkErr != EXDEV && ::lstat(from.c_str(), &lst) == 0 && !S_ISDIR(lst.st_mode)) {
+        const int err = RenameToFree(from, to);
+        if (err == 0) {
+            return TIoResult{};
+        }
+        if (err != EXDEV && err != ENOTSUP) {
+            return Fail(err);
+        }
+    }
+    // Another file system (or neither hard links nor such a rename there): a complete, flushed
+    // copy first, then the source goes.
     const TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat st;
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0) {
@@ -616,7 +659,8 @@
     if (!S_ISREG(st.st_mode)) {
         return Fail(EINVAL);
     }
-    // The copy is synced before the source is deleted, and PlaceNew puts it only into a free name.
+    // The copy takes over the source's owner, group and extended attributes where it can. It is
+    // synced before the source is deleted, and PlaceNew puts it only into a free name.
     if (const TIoResult copied = CopyContents(in.Get(), st, to, false, true); !copied) {
         return copied;
     }
